Several setup steps in the calendar tests fail without saying why. When an add is refused, the output often shows only a false condition, and the replies to the all-day adds with an empty or null time are not checked at all. A refused range that still stores rows cannot be traced to its case, and the marks helper dereferences dates that may be unreadable. A failure at these steps should show the reply or input behind it, so that the cause can be read from the test output. What the program is expected to do stays the same.

The calendar tests depend heavily on their setup, because an entry has to be added before it can be listed or deleted. At several of these steps the assertion throws away the one thing that explains a failure. `ASSERT_TRUE(add("oc", "2025-03-01", "10:00", "她的").starts_with("ok"))` receives the whole reply, but googletest is given only a bool. If the command refuses the entry, the output repeats the expression and says it was false, while the error text in the reply is lost.

The all-day adds have a more serious gap. Their replies are kept in `first`, `second` and `third`, but only `first` is ever tested. The adds with an empty and with a null time can therefore be refused without any complaint at that point. The test then goes on to list the day and fails on the size of the list, which is one step away from the real cause.

Suppose the add with a null time is refused for the OC side. Under the present lines `third` holds an "err" reply that nobody reads, and the first failure is that `listed->size()` is 2 where `3u` is expected, with no side named. Under the new lines the test stops at that add and prints "add with a null time was refused: err", followed by the JSON error text, and then the side `oc`. The reader learns which form of the time was rejected and with what message.

I want one small fixture helper for this, `accepted`, which takes a short description and the reply and returns a `::testing::AssertionResult`. It succeeds when the reply starts with "ok " and otherwise carries the description and the whole reply as its failure message. The alternative is to store each reply in a local variable and stream it after the assertion, as is done for `first`. That needs a variable and a repeated name for every add, and the unused `second` and `third` show how easily the check itself is then forgotten. The prefix includes the space, although some present checks look for "ok" alone. This is safe because `outcome` always writes "ok " before the JSON, so no accepted reply is turned away.

For results that come from `call` I do not need the helper. These are expected values whose error is itself JSON, and the test can stream `write_json(listed.error())` directly. That expression is safe after `ASSERT_TRUE(listed)`, because googletest evaluates the streamed operands only when the assertion has failed, and in that case the error exists. The same applies to `one`, the range of a single day. The size check on `listed` also gains the list itself, and the check for a null time gains the entry it looks at, so an unexpected row can be identified.

In the loop over single adds, the row count after a refused add has no message at all, so a stray row gives two numbers and no case. The neighbouring messages are built separately and do not agree on what they contain. I use one `label` made of the side, the date and the time as JSON, and attach it to each check in the loop body. For an input such as the date 2024-02-01 with the time 9:30 on the user side, the label reads `user 2024-02-01 "9:30"`. The time is needed because the date alone may not tell two cases apart.

The refused ranges have a similar problem. The replies are compared case by case, but `rows(side)` is compared with 0 only once, after the whole table. If a refused range leaves rows behind, the test notices it but cannot say which range did it. I move the count into the loop, where it runs after each case. The count after the last case is the same check as today, so nothing is given up.

For the range from 0001-01-01 to 9999-12-31 with an empty time, the label on the OC side becomes `oc 0001-01-01 to 9999-12-31 at ''`. If an earlier case stores rows, the later cases report them as well, because nothing clears the table between cases. The first count failure for a side is then the one to look at. I accept this repetition, since clearing the table would hide state that the test is meant to observe.

`marks_of` has a different weakness. It dereferences the results of `read_date` directly, so a mistyped date in a test case is undefined behaviour and not a test failure. I read both dates first and, if either is missing, call `ADD_FAILURE` with the two texts and return the empty vector. A fatal assertion is not possible here, because the `ASSERT` macros need a function that returns void. The empty result could satisfy a caller that expects no marks, but the recorded failure still fails the test. The comment that asks callers to be careful has to change along with this.

No expected reply, row count or order of commands changes, so the tests should pass with the program as it stands. The added checks on the second and third all-day adds follow from what is already required: a day that lists three entries implies that all three adds were accepted, as long as nothing else stores an entry on 2025-05-01. To confirm the messages, it is enough to break one expectation locally, for instance by passing an impossible date to an add, and read the output.

@@ -30,6 +30,12 @@
 class Calendar : public NpcDispatchTest {
  protected:
   static std::string err(std::string_view text) { return "err " + write_json(Json(std::string(text))); }
+  // Passes when the reply reads "ok"; otherwise the failure shows the whole reply, so the output
+  // gives the reason for the refusal and not only a false condition.
+  static ::testing::AssertionResult accepted(std::string_view what, const std::string& reply) {
+    if (reply.starts_with("ok ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was refused: " << reply;
+  }
   std::string add(std::string_view side, const Json& date, const Json& time, const Json& text) {
     Json args = {{"date", date}, {"text", text}};
     // A discarded value leaves the key out, while null is sent as null. Both forms must be
@@ -86,24 +92,24 @@
     for (const Case& c : cases) {
       int64_t before = rows(side);
       std::string got = add(side, c.date, c.time, c.text);
+      const std::string label = fmt::format("{} {} {}", side, c.date, write_json(c.time));
       if (c.result.empty()) {
-        EXPECT_TRUE(got.starts_with("ok ")) << side << " " << c.date << " " << got;
-        EXPECT_EQ(rows(side), before + 1) << side << c.date;
+        EXPECT_TRUE(accepted(label, got));
+        EXPECT_EQ(rows(side), before + 1) << label;
       } else {
-        EXPECT_EQ(got, c.result) << side << " " << c.date << " " << write_json(c.time);
+        EXPECT_EQ(got, c.result) << label;
         // A refused add must leave the table as it was.
-        EXPECT_EQ(rows(side), before);
+        EXPECT_EQ(rows(side), before) << label;
       }
     }
     // "" and a missing or null time are all-day; the text is trimmed and cut.
-    std::string first = add(side, "2025-05-01", kAbsent, t250);
-    std::string second = add(side, "2025-05-01", "", "b");
-    std::string third = add(side, "2025-05-01", nullptr, "c");
-    ASSERT_TRUE(first.starts_with("ok ")) << first;
+    ASSERT_TRUE(accepted("add without a time", add(side, "2025-05-01", kAbsent, t250))) << side;
+    ASSERT_TRUE(accepted("add with an empty time", add(side, "2025-05-01", "", "b"))) << side;
+    ASSERT_TRUE(accepted("add with a null time", add(side, "2025-05-01", nullptr, "c"))) << side;
     auto listed = call(side == "oc" ? "list_oc_events" : "list_user_events", {{"from", "2025-05-01"}, {"to", "2025-05-01"}});
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 3u);
-    for (const Json& e : *listed) EXPECT_TRUE(e["time"].is_null());
+    ASSERT_TRUE(listed) << side << " " << write_json(listed.error());
+    ASSERT_EQ(listed->size(), 3u) << side << " " << write_json(*listed);
+    for (const Json& e : *listed) EXPECT_TRUE(e["time"].is_null()) << side << " " << write_json(e);
     // 200 characters at three bytes each are 600 bytes, so the limit is in characters and the
     // trailing x's are gone. The entry added first is also listed first among the all-day ones.
     EXPECT_EQ((*listed)[0]["text"], t250.substr(0, 200 * 3));
@@ -131,8 +137,12 @@
       {"0001-01-01", "9999-12-31", "", "x", err(fmt::format(fmt::runtime(kRangeTooLargeText), 3652059, 90))},
   };
   for (std::string_view side : {"oc", "user"}) {
-    for (const Case& c : cases) EXPECT_EQ(range(side, c.start, c.end, c.time, c.text), c.result) << side << c.start;
-    EXPECT_EQ(rows(side), 0);
+    for (const Case& c : cases) {
+      const std::string label = fmt::format("{} {} to {} at '{}'", side, c.start, c.end, c.time);
+      EXPECT_EQ(range(side, c.start, c.end, c.time, c.text), c.result) << label;
+      // Counted after each case, so the first failure names the range that stored something.
+      EXPECT_EQ(rows(side), 0) << label;
+    }
     auto ids = call(side == "oc" ? "add_oc_events_range" : "add_user_events_range",
                     {{"startDate", "2025-01-01"}, {"endDate", "2025-03-31"}, {"time", "08:00"}, {"text", " 晨跑 "}});
     ASSERT_TRUE(ids) << write_json(ids.error());
@@ -143,7 +153,7 @@
     // the range command accepts that too.
     auto one = call(side == "oc" ? "add_oc_events_range" : "add_user_events_range",
                     {{"startDate", "2028-02-29"}, {"endDate", "2028-02-29"}, {"text", "闰日"}});
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << side << " " << write_json(one.error());
     EXPECT_EQ(one->size(), 1u);
   }
   // Joins three results into one string: the first date, the last date and the number of distinct
@@ -171,9 +181,9 @@
     EXPECT_EQ(list(side, "2025-3-1", "2025-03-02"), err(kBadDateRange));
     EXPECT_EQ(list(side, "2025-03-01", "2025-02-30"), err(kBadDateRange));
   }
-  ASSERT_TRUE(add("oc", "2025-03-01", "10:00", "她的").starts_with("ok"));
-  ASSERT_TRUE(add("user", "2025-03-01", nullptr, "你的").starts_with("ok"));
-  ASSERT_TRUE(add("oc", "2025-03-01", nullptr, "全天").starts_with("ok"));
+  ASSERT_TRUE(accepted("timed OC entry", add("oc", "2025-03-01", "10:00", "她的")));
+  ASSERT_TRUE(accepted("all-day user entry", add("user", "2025-03-01", nullptr, "你的")));
+  ASSERT_TRUE(accepted("all-day OC entry", add("oc", "2025-03-01", nullptr, "全天")));
   // The all-day entry comes before the timed one although it was added later. Ids are counted per
   // table, which is why the user's entry below has id 1 as well.
   EXPECT_EQ(list("oc", "2025-03-01", "2025-03-01"),
@@ -201,7 +211,7 @@
   EXPECT_EQ(rows("user"), 0);
 
   set("active_oc_id", "default");
-  ASSERT_TRUE(add("oc", "2025-03-01", nullptr, "再来").starts_with("ok"));
+  ASSERT_TRUE(accepted("OC entry after the purge", add("oc", "2025-03-01", nullptr, "再来")));
   // The new row has id 3 although the table was empty, so ids of deleted rows are not handed out
   // again. If they were, this delete would miss and the count below would be 1.
   EXPECT_EQ(outcome("delete_oc_event", {{"id", 3}}), "ok null");
@@ -280,9 +290,15 @@
 std::vector<std::string> marks_of(std::optional<std::string> met, std::optional<std::string> birthday, const char* from,
                                   const char* to) {
   std::vector<std::string> out;
-  // from and to are dereferenced without a check, so callers must pass dates that read_date
-  // accepts.
-  for (const CalendarMark& m : list_calendar_marks_between(met, birthday, *read_date(from), *read_date(to)))
+  // A date that read_date refuses is a mistake in the test case; it is reported here, because the
+  // empty result alone could pass for "no marks".
+  const auto first = read_date(from);
+  const auto last = read_date(to);
+  if (!first || !last) {
+    ADD_FAILURE() << "marks_of needs readable dates, got '" << from << "' to '" << to << "'";
+    return out;
+  }
+  for (const CalendarMark& m : list_calendar_marks_between(met, birthday, *first, *last))
     out.push_back(m.date + " " + m.side + " " + m.kind + " " + m.text);
   return out;
 }
